The three debug.log cases in the comparison tests write the order in which files are found twice: once as the list of sources to search, and again as the expected listing, followed by a hand-counted number of files. These copies have to be kept in agreement by hand, and they bury the comparisons that each case is about. Each of these cases should state its order once, and the sources, the expected listing and the count should follow from it. The case names, the planted tree and everything checked must stay as they are.

The three cases at the end of the table share one shape. Each names `plantLogs`, gives a list of source directories, chains one `flatSource` call per directory, closes the listing with `listed` and a literal count, and only then writes the comparisons and the report. The subject of these cases is which files become first files and which are found only as later ones, so the order of finding is their real input. At present that order is spread over three places in each case.

`DebugLogFoundTwiceAroundAFile` shows the repetition well. Its sources are `{"b", "a", "b"}`, its steps are `flatSource` for `"b"` with `log`, for `"a"` with `x`, and for `"b"` with `log` again, and then it calls `listed(3)`. All of that follows from the sequence `log`, `x`, `log`, because `log` is `b/debug.log`, `x` is `a/x.dat`, and each planted file sits directly in a directory of its own. A wrong letter or count would probably make the case fail rather than pass unnoticed. The cost is therefore in writing and reading these cases, not in a hidden hole in the checks.

I want a function that builds such a case from its name, the files in the order found, and the steps that come after the listing. `debugLogCase` takes the part of each path before the first `/` as its source, collects these parts as the case's sources, and uses the same rule again when it writes the expected listing. The count passed to `listed` is the number of files in the sequence. For `log`, `x`, `log` this gives the sources `b`, `a`, `b`, the same three `flatSource` steps and `listed(3)`, which is exactly what the case spells out today.

The longest case works the same way. `DebugLogsFoundAsLaterFiles` becomes the sequence `x`, `log`, `capital`, `old`, which yields the sources `a`, `b`, `d`, `c` and a count of 4. The order with `d` before `c` matters, because the report puts `capital` before `old` in both of its groups. With the sequence written once, that order stands directly above the comparisons that depend on it. The comparison and report steps themselves stay as they are, with their explicit `compared` calls and groups.

I considered planting only the files named in the sequence, which would let the function do without `plantLogs`. That would change the tree: the first case, for instance, would no longer have `d/Debug.log` lying unsearched beside its sources. It would also plant `b/debug.log` twice in the third case. Keeping `plantLogs` leaves the input of every one of these cases unchanged. I also don't want the function to work out the comparisons, since it would then imitate the rule under test instead of stating what is expected.

Lifetimes need some care, because the expectation runs after `debugLogCase` has returned. Its inner lambda captures by copy, and a parameter taken by const reference is copied as the object it refers to, so `found` and `compare` remain valid inside the stored `std::function`. The lambdas in the table already copy the path strings with `[=]`, and they keep doing so. Since the new signature names `std::function`, I include `<functional>` directly rather than rely on another header for it.

The derivation of the source assumes that a path holds a separator and that its directory is the first component. This is true of the files these cases use: `c/old.debug.log.txt` gives `c`, for example. A file deeper in a tree would need the steps for entering and leaving subdirectories, which `flatSource` does not describe, so I keep the function tied to this tree by its name and comment instead of offering it as a general one.

No new test is needed, because these are the tests, and what they pin down must not move. The three names stay the same, so any filter on them still selects them. `FinderCase` is still filled with the same first four members, while the extensions and exclusions keep their empty defaults. The comments above the cases remain true: one says that the trace file is never a first file, the other that it is still found as a later one.

@@ -3,6 +3,7 @@
 // sits in a source of its own where the order of a listing would otherwise matter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     t.file("b/debug.log", "logged");
     t.file("c/old.debug.log.txt", "logged");
     t.file("d/Debug.log", "logged");
+}
+
+// A case over the tree of plantLogs: the files in the order found, each alone in the
+// source it sits in, then the steps that follow the listing.
+FinderCase debugLogCase(const char* name, const std::vector<std::string>& found,
+                        const std::function<void(Steps&)>& compare) {
+    const auto sourceOf = [](const std::string& path) { return path.substr(0, path.find('/')); };
+    std::vector<std::string> sources;
+    for (const std::string& file : found) sources.push_back(sourceOf(file));
+    return {name, plantLogs, sources, [=](Steps& s) {
+                for (const std::string& file : found) s.flatSource(sourceOf(file), {file});
+                s.listed(static_cast<int>(found.size()));
+                compare(s);
+            }};
 }
 
 std::vector<FinderCase> comparisonCases() {
@@ -174,31 +189,17 @@
 
         // The trace file is never taken as a first file, nor any path holding the text
         // "debug.log"; they compare with nothing when found first.
-        {"DebugLogsFoundFirstCompareWithNothing",
-         plantLogs,
-         {"b", "c", "a"},
-         [=](Steps& s) {
-             s.flatSource("b", {log}).flatSource("c", {old}).flatSource("a", {x}).listed(3);
-             s.first(x).report({});
-         }},
+        debugLogCase("DebugLogsFoundFirstCompareWithNothing", {log, old, x},
+                     [=](Steps& s) { s.first(x).report({}); }),
         // They are still found as later files; the test is on the text, with case.
-        {"DebugLogsFoundAsLaterFiles",
-         plantLogs,
-         {"a", "b", "d", "c"},
-         [=](Steps& s) {
-             s.flatSource("a", {x}).flatSource("b", {log}).flatSource("d", {capital});
-             s.flatSource("c", {old}).listed(4);
-             s.first(x).compared(x, log, true).compared(x, capital, true);
-             s.compared(x, old, true).first(capital).compared(capital, old, true);
-             s.report({{x, log, capital, old}, {capital, old}});
-         }},
-        {"DebugLogFoundTwiceAroundAFile",
-         plantLogs,
-         {"b", "a", "b"},
-         [=](Steps& s) {
-             s.flatSource("b", {log}).flatSource("a", {x}).flatSource("b", {log}).listed(3);
-             s.first(x).compared(x, log, true).report({{x, log}});
-         }},
+        debugLogCase("DebugLogsFoundAsLaterFiles", {x, log, capital, old},
+                     [=](Steps& s) {
+                         s.first(x).compared(x, log, true).compared(x, capital, true);
+                         s.compared(x, old, true).first(capital).compared(capital, old, true);
+                         s.report({{x, log, capital, old}, {capital, old}});
+                     }),
+        debugLogCase("DebugLogFoundTwiceAroundAFile", {log, x, log},
+                     [=](Steps& s) { s.first(x).compared(x, log, true).report({{x, log}}); }),
     };
 }
 
